The `FirstNode` group in the install test program answers wrongly outside the single question that the program asks. It hands back a node when elements are asked for, although it declares nodes only. It is tied to node id 7 instead of the first node of its mesh, and it claims one entity even without a mesh. `NumberOfEntities` also reports an empty group as a failure.

The group should gather the mesh's first node and otherwise be empty, and empty should count as 0. The program should verify this, since others copy it as an example.

`FirstNode` is described as a group that gathers the first node of the mesh. Its `GetExplicitPointers` does something narrower and something wider at once. It is narrower because it looks up the literal id 7 rather than whatever node comes first. It is wider because its value kind and keyword parameters are unnamed, so the same node comes back for every question, including one about elements.

The second point matters because of how the base class works. `VOXEAnalysisGroup::GetContent` calls `IsGroupOf` and needs it to succeed, but it does not look at the answer. The filtering by kind therefore has to happen in the operation that supplies the pointers, and here nobody does it. A host that asks this group for `VOXSamValueElement` under `"ELEMENT"` gets a collector that holds a node.

There is a third weakness in the same function. `FindNode` returns the empty handle when an id is unknown, and `VOXExplicitAccess::Object` turns the empty handle into null. With a model that has no mesh, `oCount` is still set to 1 and the array holds a single null pointer. The group claims an entity that does not exist, where the interface simply lets the count and the arrays stay at their presets for an empty group.

The helper `NumberOfEntities` hides all of this. It returns -1 both when `GetContent` fails and when the collector is null. The contract of `GetContent` says that S_OK with a null collector means that the group is empty, so -1 is the wrong answer there. Once the group starts to be empty for some questions, the helper has to tell the two outcomes apart, or a correct group looks broken.

For the filter, I want `GetExplicitPointers` to call the inherited `IsGroupOf` with the kind and keyword that it receives. The base class already derives that answer from `GetValueKinds` and `GetKeywords`, so the declaration and the content cannot drift apart. Comparing `iValue` with `VOXSamValueNode` directly would be shorter, but it would ignore the keyword and would repeat a fact that the group states elsewhere. A failing code from `IsGroupOf` is passed on, and an answer of 0 returns the success code with nothing written.

For the node itself, the mesh is reachable through `model->Mesh()`, and its `nodeIds` array is in mesh order. The first element of that array is the first node by definition, so the lookup becomes `FindNode(nodeIds[0])`. An empty array means that there is no first node, and the function returns S_OK before it touches the outputs. Keeping the id 7 and only testing the result for null would avoid the bogus entity, but the group would then be empty for any mesh that happens to number its nodes differently, which contradicts its description.

Take the question `VOXSamValueElement` with `"ELEMENT"` on the present mesh of nodes 7 and 8. Today the parameters are ignored, `oCount` becomes 1, and `NumberOfEntities`, if it could ask for that kind, would count 1. With the filter, `IsGroupOf` answers 0, the outputs stay at 0 and null, `GetContent` hands out no collector, and the helper returns 0. The question about nodes under `"NODE"` still gives 1, because `nodeIds[0]` is 7 and that node is in the mesh.

Now take a model to which no mesh was given. Today the lookup of 7 produces null, and the group reports one entity that is a null pointer. Afterwards `nodeIds` is empty, the outputs are left alone, and the count is 0. This is the case where the old helper would have been misleading as well, because it would have turned the correct empty result into -1.

To ask about more than nodes, `NumberOfEntities` needs the kind and the keyword as parameters. It lives in an unnamed namespace and is called only from `main`, so changing its signature affects nobody else. The keyword can be a `const char*`, because a string literal is already passed where `GetContent` takes a `VOXString`. A failed call remains -1, and so does a count that the collector never sets.

A count of 1 does not show which node was gathered: node 8 would satisfy it just as well. I therefore want a second small helper, `GathersOnly`, that reads the entities from the collector and compares the one object with the expected one. It rejects a null expectation, so a mesh that lacks node 7 cannot pass by matching null with null. It also releases the collector after the comparison, because `GetContent` gives the caller one reference.

`main` can then pin down four things: 0 nodes without a mesh, 1 node with it, that this node is the object of id 7, and 0 elements. I ask the meshless question first, by pointing `FirstNode::model` at a bare model and switching to the real one afterwards. The base class reuses collectors that are attached to the group's object, and an empty answer creates none, so this order leaves no room for an earlier collector to affect a later answer. The feature is never updated here, so collectors are probably not attached at all, but the order costs nothing.

The existing output line about the number of nodes stays as it is, in case something reads it. A second line prints the other two counts, which makes a failing run easier to interpret. The exit status is 0 only when all four conditions hold, so the old requirement of exactly one node is kept and the others are added to it. If the feature does not answer as a group, the counts are still -1 and the program still fails.

The comments need the same care. The one above `GetExplicitPointers` says that the node of id 7 always comes back, the one above `NumberOfEntities` counts a missing collector as -1, and the one at the mesh speaks of the node that the group looks for. All three become false or vague, so they have to describe the new behaviour. `model` must still be set before nodes are asked for, since the function dereferences it without a test, and that remark stays.

@@ -11,6 +11,7 @@
 {
 
 //! A group that gathers the first node of the mesh; its entities follow from the feature alone.
+//! It is empty for elements, and while the mesh has no nodes.
 class FirstNode final : public VOXEAnalysisGroup
 {
 public:
@@ -45,13 +46,22 @@
     return S_OK;
   }
 
-  // Always hands back the node whose id is 7, so model must be set before any content is asked
-  // for; no indices are given.
-  HRESULT GetExplicitPointers(VOXSamValue, VOXString, int& oCount, VOXSamModelDataRoot**& oPointers,
+  // GetContent does not look at the answer of IsGroupOf, so a kind or keyword that the group does
+  // not serve is turned away here. The count and the arrays then stay as the caller preset them,
+  // which means an empty group; the same goes for a mesh without nodes.
+  // model must be set before nodes are asked for; no indices are given.
+  HRESULT GetExplicitPointers(VOXSamValue iValue, VOXString iEntityType, int& oCount, VOXSamModelDataRoot**& oPointers,
                               int*& oIndices) const override
   {
+    unsigned char isServed = 0;
+    const HRESULT rc = IsGroupOf(iValue, iEntityType, isServed);
+    if (FAILED(rc) || isServed == 0)
+      return rc;
+    const auto& nodeIds = model->Mesh().nodeIds;
+    if (nodeIds.empty())
+      return S_OK;
     oCount = 1;
-    oPointers = new VOXSamModelDataRoot* [1] { VOXExplicitAccess::Object(model->FindNode(7)) };
+    oPointers = new VOXSamModelDataRoot* [1] { VOXExplicitAccess::Object(model->FindNode(nodeIds[0])) };
     oIndices = nullptr;
     return S_OK;
   }
@@ -59,18 +69,35 @@
   static inline const voxhost::ExplicitModel* model = nullptr;
 };
 
-// Asks the group for its node content under the keyword NODE; -1 stands for a failed call, a
-// missing collector or a count that was never set, and the collector is released once its count
-// has been read.
-int NumberOfEntities(const VOXISamGroup& iGroup)
+// Asks the group for its content of one kind under a keyword; -1 stands for a failed call or a
+// count that was never set. An empty group hands out no collector and counts 0. The collector is
+// released once its count has been read.
+int NumberOfEntities(const VOXISamGroup& iGroup, VOXSamValue iValue, const char* iEntityType)
 {
   const VOXAnalysisEntityCollector* pCollector = nullptr;
-  if (FAILED(iGroup.GetContent(VOXSamValueNode, "NODE", pCollector)) || pCollector == nullptr)
+  if (FAILED(iGroup.GetContent(iValue, iEntityType, pCollector)))
     return -1;
+  if (pCollector == nullptr)
+    return 0;
   int count = -1;
   pCollector->GetNbEntities(count);
   pCollector->Release();
   return count;
+}
+
+// Whether the node content of the group is that one object and no other; never so for null.
+bool GathersOnly(const VOXISamGroup& iGroup, const VOXSamModelDataRoot* iNode)
+{
+  const VOXAnalysisEntityCollector* pCollector = nullptr;
+  if (FAILED(iGroup.GetContent(VOXSamValueNode, "NODE", pCollector)) || pCollector == nullptr)
+    return false;
+  int count = 0;
+  VOXSamModelDataRoot* const* pObjects = nullptr;
+  const int* pIndices = nullptr;
+  pCollector->GetEntities(count, pObjects, pIndices);
+  const bool isOnly = iNode != nullptr && count == 1 && pObjects != nullptr && pObjects[0] == iNode;
+  pCollector->Release();
+  return isOnly;
 }
 
 } // namespace
@@ -78,10 +105,12 @@
 int main()
 {
   voxhost::ExplicitModel model;
-  FirstNode::model = &model;
+  // The group reads a model without a mesh first, and the real one after that.
+  const voxhost::ExplicitModel bareModel;
+  FirstNode::model = &bareModel;
   voxhost::MeshData mesh;
-  // Two nodes with ids 7 and 8, three zero coordinates for each, so the node that FirstNode looks
-  // for is in the mesh.
+  // Two nodes with ids 7 and 8, three zero coordinates for each; FirstNode gathers the first of
+  // them, 7, and leaves the other.
   mesh.nodeIds = voxhost::SharedArray<std::int32_t>({7, 8});
   mesh.coordinates = voxhost::SharedArray<double>(std::vector<double>(6, 0.));
   mesh.offsets = voxhost::SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0});
@@ -104,8 +133,16 @@
   feature->Set("ExplicitTag", tag);
 
   const VOXISamGroup_var spGroup(static_cast<VOXBaseUnknown*>(feature));
-  const int count = !spGroup ? -1 : NumberOfEntities(*spGroup);
+  // Without a mesh there is no first node: the group is empty, which is no failure.
+  const int bareCount = !spGroup ? -1 : NumberOfEntities(*spGroup, VOXSamValueNode, "NODE");
+  FirstNode::model = &model;
+  const int count = !spGroup ? -1 : NumberOfEntities(*spGroup, VOXSamValueNode, "NODE");
+  const bool isFirst = !spGroup ? false : GathersOnly(*spGroup, VOXExplicitAccess::Object(model.FindNode(7)));
+  // The group does not serve elements, so it must not pass its node off as one.
+  const int elementCount = !spGroup ? -1 : NumberOfEntities(*spGroup, VOXSamValueElement, "ELEMENT");
   std::printf("the group has %d node\n", count);
-  // The program succeeds only if exactly one node is counted.
-  return count == 1 ? 0 : 1;
+  std::printf("without a mesh it has %d, and of elements it has %d\n", bareCount, elementCount);
+  // The program succeeds only if exactly one node is counted, that node is the first of the mesh,
+  // and the group is empty both without a mesh and for elements.
+  return count == 1 && isFirst && bareCount == 0 && elementCount == 0 ? 0 : 1;
 }
